The waits in the rejected-upload tests do costly work while they poll. The internment case queries the insurer's database on every turn until the order is stored. The order detail case copies every request the fake peer has recorded on every turn, then sleeps a fixed 200 ms whatever the window is doing. Checking an upload copies those requests again more than once. Every combination of window and answer pays for one of these paths. Please make the waits cheap and let them end when the program is done. No existing check may be dropped, and each try must still be shown to carry both files.

The cost here sits in the conditions handed to `pantalla::espera`. That function processes events and evaluates its condition again and again until it holds or the cap runs out, so whatever the condition does is multiplied by the number of turns. Two of the conditions do far more than look at a flag, and one fixed sleep comes on top of them.

The first is in `internacion`. After alt+a it waits on `entero(catalogo, internaciones) == antes + 1`, and `entero` goes through `s.base.valor`, which runs a statement directly on the catalog. So a `SELECT count(*)` over `Consumo` runs on every turn, on the same catalog in which the program is storing the order at that moment. Only when the count has moved does the test wait for `w->marcoAdjuntos->lineas().isEmpty()`, which is a look at the window and nearly free.

The second is in `detalleOrden`, where the condition is `!subidas().empty()`. `PeerFalso::peticiones()` returns its vector by value, so each call copies every recorded request with its headers and body. `subidas()` then copies each upload a second time with `push_back`. All of that answers a yes-or-no question.

The same helper is wasteful once the wait is over. `revisaSubida` calls `subidas()` for the size, calls it again for `back().cuerpo`, and copies the body into a `std::string`. Say the peer holds three requests and one of them is the upload. Each call makes four request copies, so the check makes eight, plus the body. If `subidas()` filters the returned vector in place and the check keeps the result in one local, the same input costs the three copies the peer makes, and the body is read by reference.

For the filter I use `std::erase_if` on the vector that `peticiones()` returns. It moves the elements it keeps, preserves their order and leaves the caller with the same list as today. The headers the tests include already default `operator==`, so the language version is recent enough for it. I include `<vector>` explicitly, since the function comes from there.

I considered keeping the uploads in a member and refreshing them only when `peer.cantidad()` grows. That would make polling cheap, but it adds state that has to agree with the peer. It also answers the wrong question, because the arrival of a request does not mean that the program has handled the answer. If the waits look at the outcome instead, nothing needs to poll the peer at all.

For the internment case I swap the two waits. The frame is known to hold the files before alt+a, because `elige` asserts it, so an empty frame is a real signal. With `antes` equal to 4, the present code repeats the count until it reads 5 and then looks at the frame. The new code looks at the frame until it is empty and then reads 5, normally on the first query.

I keep the database condition inside `espera` rather than turning it into a single `EXPECT_EQ`. The order is probably stored before the frame is cleared, since its files are sent for a stored order, but I do not want the test to rest on that. If the frame ever empties first, the second wait goes on polling as today. Both conditions are still required, each with its own cap, so nothing is loosened.

The order detail case needs more thought, because `pantalla::asienta(200)` stands in for "the answer has been handled". It starts when the request has been seen, so a quick answer wastes most of it, and an answer handled later than that would be judged too early. The right event depends on the answer. A refused upload ends with a message titled "Adjuntos", and an accepted one ends with the window closed.

For a refused upload I therefore wait until that message has been recorded. This only walks the scripted desktop's short list of messages, through a helper that `revisaSubida` uses as well. I still call `pantalla::asienta()` with its default 60 ms afterwards, so that whatever the click queued is handled before the window is inspected and clicked again. The checks that the window stays, the database value is unchanged and the files are kept follow as before.

For an accepted upload I do not wait inside the step at all. The step runs from a timer in the modal window's own loop, and `pantalla::clicSinEsperar` exists for exactly that: the click is handled by that loop once the step returns. The second "Graba" of the refused case already uses it. The outer wait, `visto && !QApplication::activeModalWidget()`, then ends when the window has gone. Polling for the closing from within the step would work against the loop that has to finish.

That moves the accepted case's check of the upload to after the outer wait. To keep it I split the count and the two `filename=` checks out of `revisaSubida` into `revisaEnvio`, which takes the number of requests expected. At the end it replaces the bare size comparison, with 2 for a refused answer and 1 for an accepted one. The absence of an "Adjuntos" message is covered there too, because the test already expects `s.desk.messages()` to be empty.

There is a small gain in coverage as well. Today the last look at a refused case only counts two uploads, while now the second one must also name both files. That should hold, since the test has just asserted that the frame and `gArchivosAdj` still carry them when "Graba" is clicked again. I call `revisaEnvio` plainly at that point, so a wrong count is recorded as a failure and the database checks after it still run, as they did with `EXPECT_EQ`.

The failure paths deserve a look too. If the program wrongly took a refused answer as accepted, no message would come, and the wait would run to its cap before failing with the recorded messages. That is slower than today's failure but no less certain, and it is paid only when something is broken. A duplicate upload that arrives late is still caught by the final count. The parameter table already exercises both branches in all three windows, so no new case is needed.

@@ -6,6 +6,8 @@
 // {"error":0} are the page's acceptance. Each try sends the files once. A stored order keeps its rows
 // and the files go with its failure (the next request starts with none); the order detail window
 // keeps them, and the observation unsaved, for "Graba" to try again.
+// The waits look first at what the window holds or the operator was told, which costs next to nothing
+// on each turn; the peer's requests and the database are read after that.
 #include "Operador.h"
 
 #include "ambulatory/frmAutPrac.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -121,13 +124,21 @@
 
     const Respuesta& respuesta() const { return std::get<1>(GetParam()); }
     QString mensajes() const { return s.desk.texts().join(u'|'); }
-    // The requests that reached the upload page.
+    // The requests that reached the upload page. The peer hands out a copy of all it recorded, bodies
+    // included: not for the condition of a wait.
     std::vector<PeticionHttp> subidas() const
     {
-        std::vector<PeticionHttp> r;
-        for (const PeticionHttp& p : peer.peticiones())
-            if (p.camino == kSubida)
-                r.push_back(p);
+        std::vector<PeticionHttp> r = peer.peticiones();
+        std::erase_if(r, [](const PeticionHttp& p) { return p.camino != kSubida; });
+        return r;
+    }
+    // The texts of the messages titled "Adjuntos" the operator was shown.
+    QStringList avisosDeAdjuntos() const
+    {
+        QStringList r;
+        for (const desktop::Message& m : s.desk.messages())
+            if (m.title == QStringLiteral("Adjuntos"))
+                r << m.text;
         return r;
     }
     int entero(const QString& catalogo, const QString& sql) { return s.base.valor(catalogo, sql).toInt(); }
@@ -142,18 +153,22 @@
         ASSERT_TRUE(pantalla::espera([&] { return marco->lineas() == archivos; })) << mensajes().toStdString();
     }
 
+    // The upload page was sent `veces` requests in all, the last one with both files.
+    void revisaEnvio(std::size_t veces)
+    {
+        const std::vector<PeticionHttp> enviadas = subidas();
+        ASSERT_EQ(enviadas.size(), veces);
+        const std::string& cuerpo = enviadas.back().cuerpo;
+        EXPECT_NE(cuerpo.find("filename=\"orden medica.pdf\""), std::string::npos);
+        EXPECT_NE(cuerpo.find("filename=\"estudio.pdf\""), std::string::npos);
+    }
+
     // One upload with both files, and the operator told as the answer deserves: the message titled
     // "Adjuntos" names the files and gives the page's reason.
-    void revisaSubida(std::size_t subidasEsperadas = 1)
-    {
-        ASSERT_EQ(subidas().size(), subidasEsperadas);
-        const std::string cuerpo = subidas().back().cuerpo;
-        EXPECT_NE(cuerpo.find("filename=\"orden medica.pdf\""), std::string::npos);
-        EXPECT_NE(cuerpo.find("filename=\"estudio.pdf\""), std::string::npos);
-        QStringList avisos;
-        for (const desktop::Message& m : s.desk.messages())
-            if (m.title == QStringLiteral("Adjuntos"))
-                avisos << m.text;
+    void revisaSubida()
+    {
+        ASSERT_NO_FATAL_FAILURE(revisaEnvio(1));
+        const QStringList avisos = avisosDeAdjuntos();
         if (!respuesta().motivo) {
             EXPECT_TRUE(avisos.isEmpty()) << mensajes().toStdString();
             return;
@@ -230,9 +245,11 @@
     const int antes = entero(catalogo, internaciones);
     s.desk.answer(desktop::vbYes);
     pantalla::teclas(QStringLiteral("alt+a"));
+    // The frame first: while the program stores and sends, each turn of the wait looks at the window
+    // alone, and the count is normally read once, when the frame has emptied.
+    ASSERT_TRUE(pantalla::espera([&] { return w->marcoAdjuntos->lineas().isEmpty(); })) << mensajes().toStdString();
     ASSERT_TRUE(pantalla::espera([&] { return entero(catalogo, internaciones) == antes + 1; }))
         << mensajes().toStdString();
-    ASSERT_TRUE(pantalla::espera([&] { return w->marcoAdjuntos->lineas().isEmpty(); })) << mensajes().toStdString();
     ASSERT_NO_FATAL_FAILURE(revisaSubida());
     EXPECT_TRUE(q::estado().gArchivosAdj.isEmpty());
 }
@@ -266,12 +283,17 @@
         pantalla::escribe(QStringLiteral("Informe del especialista"));
         ASSERT_TRUE(pantalla::espera([d] { return !d->txtCampos[1]->text().isEmpty(); }));
         s.desk.clear();
+        if (!respuesta().motivo) {
+            // Taken: the window's own loop handles the click and the window closes; what was sent is
+            // looked at once it has gone.
+            pantalla::clicSinEsperar(d->cmdgraba);
+            return;
+        }
         pantalla::clic(d->cmdgraba);
-        ASSERT_TRUE(pantalla::espera([&] { return !subidas().empty(); }));
-        pantalla::asienta(200);
+        // Refused: the operator is told once the answer has been handled.
+        ASSERT_TRUE(pantalla::espera([&] { return !avisosDeAdjuntos().isEmpty(); })) << mensajes().toStdString();
+        pantalla::asienta();
         ASSERT_NO_FATAL_FAILURE(revisaSubida());
-        if (!respuesta().motivo)
-            return; // taken: the window closed
         // Nothing stored, the files and the observation kept.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(s.base.valor(catalogo, observa).toString(), antes);
@@ -297,7 +319,7 @@
     pantalla::clic(lista->cmdControl[4]); // "Detalle"
     ASSERT_TRUE(pantalla::espera([&] { return visto && !QApplication::activeModalWidget(); }))
         << mensajes().toStdString();
-    EXPECT_EQ(subidas().size(), respuesta().motivo ? 2u : 1u);
+    revisaEnvio(respuesta().motivo ? 2u : 1u);
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
     EXPECT_EQ(s.base.valor(catalogo, observa).toString(), QStringLiteral("Informe del especialista "));
     EXPECT_EQ(entero(catalogo, QStringLiteral("SELECT MIN(estado) * 100 + MAX(estado) FROM Consumo WHERE "
